The localization tests leave language name edge cases unchecked: names with a blank at either end or a trailing newline, one-character names, and a well-formed name that has no file. They also don't check that refusing a name keeps the loaded messages. Please cover these, so a regression cannot silently switch the player's texts.

The refusal loop in the language test runs LoadLanguage over a handful of bad names and checks that each gives one log line starting with "Bad language name". It never looks at the messages afterwards. Load empties the message table before it reads, whereas LoadLanguage promises to load nothing for a bad name. An implementation that emptied the table and then refused the name would therefore satisfy the present checks, although the player would see bare keys. The table loaded from pt-BR_2 is still in localization_ when the loop runs, so asking for "title" after each refusal and expecting "Deep Sea" closes that gap without any further setup.

The list of refused names has a space only in the middle, in "a b". Message lookup trims the asked key, so someone could plausibly trim language names as well. " en" and "en " would then be accepted, and "a b" would still be refused, so no present check would notice. "en\n" is what a name read from a text line looks like when its line end is left on. The documented rule allows only letters, digits, '_' and '-', so all three names must be refused with the same single line. At the other end, the test pins the upper limit with a sixteen-character name but has no name of one character. I check "a", "Z", "7", "_" and "-" through IsValidLanguage, because that shows the lower limit for each allowed kind without needing a file for each name.

A well-formed name with no file is a different case, because it is not refused. LoadLanguage("fr") goes on to load data/i18n/fr.xml, which the failure test does not write. It should log "Can't load data/i18n/fr.xml", and "title" should come back as "title" instead of "Deep Sea". This belongs in the failure test, directly after a good load, so that the empty result is due to the failure and not to a table that was never filled. The good table has to be loaded again afterwards, otherwise the broken.xml check that follows would start from an empty table and prove less.

Only expectations change, and they all follow from the documented behaviour of LoadLanguage and Load. The comment that lists the refused names has to mention the new ones and the kept table. I leave names with non-ASCII letters out, because the documented word "letters" does not settle how they are treated.

@@ -99,6 +99,12 @@
     EXPECT_EQ(localization_.GetMessage("title"), "title");
 
     localization_.Load("good.xml");
+    // A well-formed language name without a file fails like any other missing table.
+    localization_.LoadLanguage("fr");
+    EXPECT_TRUE(log.Contains("Can't load data/i18n/fr.xml"));
+    EXPECT_EQ(localization_.GetMessage("title"), "title");
+
+    localization_.Load("good.xml");
     localization_.Load("broken.xml");
     EXPECT_TRUE(log.ContainsText("Error loading localization: broken.xml : "));
     EXPECT_EQ(localization_.GetMessage("title"), "title");
@@ -133,19 +139,24 @@
     localization_.LoadLanguage("pt-BR_2");
     EXPECT_EQ(localization_.GetMessage("title"), "Deep Sea");
 
-    // The refused names are: empty, path separators, a dot, a space, 17 characters, and an
-    // embedded zero byte. Each gives exactly one log line starting with 'Bad language name', so no
-    // load line follows it.
-    const std::string refused[] = {"", "../../secret", "a/b", "en.xml", "a b", "abcdefghijklmnopq",
-                                   std::string("en\0x", 4)};
+    // The refused names are: empty, path separators, a dot, a space inside or at either end, a
+    // trailing newline, 17 characters, and an embedded zero byte. Each gives exactly one log line
+    // starting with 'Bad language name', so no load line follows it, and the messages loaded above
+    // stay in use.
+    const std::string refused[] = {"", "../../secret", "a/b", "en.xml", "a b", " en", "en ", "en\n",
+                                   "abcdefghijklmnopq", std::string("en\0x", 4)};
     for (const std::string& language : refused) {
         test_support::LogCapture log;
         localization_.LoadLanguage(language);
         ASSERT_EQ(log.Lines().size(), 1u) << language;
         EXPECT_EQ(log.Lines()[0].rfind("Bad language name", 0), 0u) << log.Lines()[0];
+        EXPECT_EQ(localization_.GetMessage("title"), "Deep Sea") << language;
     }
     // Sixteen characters still pass, so the length limit falls between 16 and 17.
     EXPECT_TRUE(gui::Localization::IsValidLanguage("abcdefghijklmnop"));
+    // One character is enough, whichever of the allowed kinds it is.
+    for (const std::string shortest : {"a", "Z", "7", "_", "-"})
+        EXPECT_TRUE(gui::Localization::IsValidLanguage(shortest)) << shortest;
 }
 
 } // namespace
